In the expense editor, a click in a description beginning with "0" or "1" overwrites the amount with the lottery balance. The balance loses its sign and decimals, and nothing tells the operator that the amount changed. Someone who clicks there only to correct a word while modifying an expense can lose the recorded amount and save another.

The editor should show the balance it took as the grid writes it, or say that there was none to read. It should also let the operator put back the amount that was replaced. The copy itself, the saving and the Tab order stay as they are.

The weak spot is the end of `clickDescripcion`. Once `tipo` is "0" or "1", it reads column 7 of `Form26`, parses that text, and calls `txtmonto_mov->setText` with the absolute value written with no decimals. Whatever the amount box held before is gone. `QLineEdit::setText` also clears the box's undo history, so Ctrl+Z cannot bring the old amount back.

This does most harm when the editor modifies an expense, because menugastos writes the expense's boxes before showing the window. A description that starts with "0" or "1" is then an ordinary text to correct, and a click to place the cursor in it is enough to replace the recorded amount. When adding, the box is usually still blank, and the copy is the convenience it is meant to be.

Two other things happen silently. The sign and the decimals of the balance are dropped, so the number in the box is not the one the operator sees in the grid. And if the balance cannot be parsed, which includes the empty text `columnaGrilla` gives when the window, the grid or the row is missing, the function simply returns. The operator cannot tell a click that found no balance from one that did not register.

I first consider asking before the amount is replaced. A question box would interrupt every intended copy, and it would turn an operation that today runs straight through into one that waits for an answer. Copying only when the box is blank would protect the old amount, but it would take the copy away from operators who use it to refresh an amount. Keeping the copy as it is and making it visible and reversible avoids both costs.

So the editor gets two more rows under the amount: a label with the balance as the grid writes it, and a button that restores the replaced amount. I make them permanent rows instead of showing them on demand. The frame is declared with `fixedBorder = true`, so the window keeps the size it opens with, and rows appearing later would squeeze the others. Until a click looks for a balance, the button is disabled and the label is empty.

The amount box has to remain the direct control of its own row. The limit messages name a box from the label whose buddy it is, so wrapping `txtmonto_mov` and a button in one container could cost it its name, "Monto Egreso Bs.". Separate rows leave that relation alone.

The state is small: the text last copied, the text it replaced, and the two controls. The class declaration stays untouched, so I keep this in a helper object, `SaldoCopiado`, local to this source file and owned by the window. It is a plain `QObject` without its own signals, so it needs no `Q_OBJECT`. `clickDescripcion` finds it by object name among the window's direct children, and the constructor always creates it.

The rule that needs care is which amount counts as the previous one. If the operator clicks twice with different grid rows selected, the second click replaces a balance, not something that was entered. The previous amount must therefore be recorded only when the box does not currently hold a copied balance. I keep that true through `textChanged`: as soon as the box holds any text other than the copied one, the helper forgets the copy, clears the label and withdraws the offer. That covers typing, pasting and a value written by the program alike, which `textEdited` alone would not.

Take a recorded amount of "500" and a grid balance of "-1.250,50". Under the present lines the parse gives -1250.50, the sign is removed, and `toString(0)` rounds half away from zero, so the box shows "1251" and "500" is lost. Under the new lines the box still shows "1251", the label shows "-1.250,50", and the button reads "Restituir 500". Pressing it puts "500" back, and because "500" is not the copied text, the label empties and the button is disabled again.

Now suppose a second click follows, with a row whose balance is "900,00". The box goes to "900" and the label to "900,00", but the button still offers "500", because the replaced "1251" was itself a copy. If the operator types over the amount instead, the offer goes away, since restoring "500" would then destroy a newer entry. After restoring, another click in the description copies again, and the restored amount is offered once more.

Some cases should offer nothing. If the box was blank before the copy, clearing it by hand is just as easy, so the button stays disabled. If the old amount has the same text as the copied one, nothing was lost. When the balance cannot be read, the label says "No hay saldo legible" and the amount is left alone, as today. An earlier offer also survives that click, because the amount it refers to is still replaced.

The button must not disturb the keyboard. Tab is chained through the four boxes and then `Grabar` and `Cancelarcam`, so I give the new button `Qt::NoFocus`. It works with the mouse and with its Alt+R mnemonic, which neither `&Grabar` nor `&Deshacer` uses, and the focus stays where the operator was working. The amount box accepts any typed character, so an ampersand in the old text has to be doubled before it goes into the caption. The label is set to plain text for a similar reason, since it shows the content of another window's cell.

One detail in the restore is easy to get wrong. Setting the box triggers `textChanged`, which clears the member holding the previous amount while the call is still running. I pass a copy of the string, so the call does not depend on a member that is emptied underneath it. In the copy itself, the new copied text must be stored before `setText`, or the handler would take the copy for an operator's change and drop the offer.

Tests should pin down that "500" with a balance of "-1.250,50" gives "1251" and comes back as "500", that two successive copies still restore the first amount, and that changing the amount withdraws the offer. They should also cover the blank amount, an unreadable balance that leaves the amount intact, and a Tab sequence that never stops on the new button. Whether `disposicionEditor` treats two extra rows like the others still has to be checked, though it takes a list of any length, so it probably does.

@@ -3,7 +3,8 @@
  * onLoad locks the document number when modifying and otherwise shows the server's date.
  * onActivate fixes adding or modifying the first time the editor becomes active. grabar checks the
  * boxes in order, sends ACTGastos with mode "0" or "1", and closes only when the server answers
- * "0". A mouse release in the description can copy a balance from another window into the amount.
+ * "0". A mouse release in the description can copy a balance from another window into the amount;
+ * SaldoCopiado then shows that balance and offers the amount it replaced, to put it back.
  */
 #include "accounts/editagasto.h"
 
@@ -34,6 +35,92 @@
 
 // The wait passed to comandoactgastos for the save.
 constexpr int TiempoEsperaGrabar = 900;
+
+// What a balance copied into the amount box leaves behind: a notice with the balance as the grid
+// writes it, and a button that puts back the amount it replaced. copiado_ holds text only while
+// the box shows a copied balance; any other text in the box ends the notice and the offer.
+class SaldoCopiado : public QObject {
+public:
+    SaldoCopiado(QWidget* ventana, QLineEdit* monto)
+        : QObject(ventana)
+        , monto_(monto)
+        , aviso_(new QLabel)
+        , restituir_(new QPushButton)
+    {
+        setObjectName(nombre());
+        // The notice is the text of another window's cell, never markup.
+        aviso_->setTextFormat(Qt::PlainText);
+        // Reached with the mouse or its mnemonic; the focus stays where the operator works.
+        restituir_->setFocusPolicy(Qt::NoFocus);
+        ofrece();
+        connect(monto_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (copiado_.isEmpty() || texto != copiado_)
+                olvida();
+        });
+        // A copy of the text: the change of the box empties anterior_ meanwhile.
+        connect(restituir_, &QPushButton::clicked, this,
+                [this] { monto_->setText(QString(anterior_)); });
+    }
+
+    // The one the editor's constructor made for `ventana`.
+    static SaldoCopiado* de(const QWidget* ventana)
+    {
+        return static_cast<SaldoCopiado*>(
+            ventana->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* aviso() const { return aviso_; }
+    QPushButton* restituir() const { return restituir_; }
+
+    // Puts `importe`, taken from the balance `saldo`, in the amount box. A balance copied over
+    // another keeps the amount that stood before the first one.
+    void toma(const QString& saldo, const QString& importe)
+    {
+        if (copiado_.isEmpty())
+            anterior_ = monto_->text();
+        // Stored before the box changes, so that the change is known as the copy's own.
+        copiado_ = importe;
+        monto_->setText(importe);
+        aviso_->setText(saldo.trimmed());
+        ofrece();
+    }
+
+    // The click found no balance to copy: only the notice changes.
+    void sinSaldo() { aviso_->setText(QStringLiteral("No hay saldo legible")); }
+
+private:
+    static QString nombre() { return QStringLiteral("saldoCopiado"); }
+
+    void olvida()
+    {
+        copiado_.clear();
+        anterior_.clear();
+        aviso_->clear();
+        ofrece();
+    }
+
+    // The button names the amount it puts back; it is disabled when none was lost.
+    void ofrece()
+    {
+        const bool hay = !anterior_.trimmed().isEmpty() && anterior_ != copiado_;
+        QString texto = QStringLiteral("&Restituir");
+        if (hay) {
+            // A typed "&" is shown as such, not taken as a mnemonic.
+            QString importe = anterior_;
+            importe.replace(QLatin1Char('&'), QLatin1String("&&"));
+            texto += QLatin1Char(' ');
+            texto += importe;
+        }
+        restituir_->setText(texto);
+        restituir_->setEnabled(hay);
+    }
+
+    QLineEdit* monto_;
+    QLabel* aviso_;
+    QPushButton* restituir_;
+    QString copiado_;
+    QString anterior_;
+};
 
 } // namespace
 
@@ -49,12 +136,16 @@
 {
     setWindowTitle(QStringLiteral("Actualiza Gastos"));
     setFrame({.fixedBorder = true, .minButton = false, .maxButton = false, .centred = true});
+    // Its two rows are always there: the window keeps the size it opens with.
+    auto* copia = new SaldoCopiado(this, txtmonto_mov);
     disposicionEditor(this,
                       {{QStringLiteral("Vendedor:"), Label2},
                        {QStringLiteral("Documento Nro.:"), txtnomov},
                        {QStringLiteral("Fecha:"), desdes},
                        {QStringLiteral("Descripción:"), txtdescri_mov},
                        {QStringLiteral("Monto Egreso Bs."), txtmonto_mov},
+                       {QStringLiteral("Saldo tomado:"), copia->aviso()},
+                       {QStringLiteral("Monto anterior:"), copia->restituir()},
                        {QStringLiteral("Observ.:"), txtobserva_mov}},
                       Grabar, Cancelarcam);
     // The amount box takes the decimal filter and, below, a whole-number limit.
@@ -64,7 +155,8 @@
     core::conectaLimiteImporte(txtmonto_mov, EscalaGasto);
     for (QLineEdit* caja : {txtnomov, txtdescri_mov, txtmonto_mov, txtobserva_mov})
         core::conectaseleccionatodo(caja);
-    // Tab runs through the four boxes and then the two buttons.
+    // Tab runs through the four boxes and then the two buttons; the button that puts the amount
+    // back takes no focus and is no stop of it.
     core::encadenaTabulacion({txtnomov, txtdescri_mov, txtmonto_mov, txtobserva_mov, Grabar, Cancelarcam});
     // Only mouse releases in the description are acted on, in eventFilter.
     txtdescri_mov->installEventFilter(this);
@@ -113,12 +205,16 @@
         return;
     const QString saldo = columnaGrilla(QStringLiteral("Form26"), 7, Busqueda::CargaSiFalta);
     // The balance is read with ',' and '.' as its marks; text that does not parse leaves the
-    // amount untouched.
+    // amount untouched, and the notice says that there was no balance to read.
     const auto valor = platform::Decimal::parse(saldo, QLatin1Char(','), QLatin1Char('.'));
-    if (!valor)
+    SaldoCopiado* const copia = SaldoCopiado::de(this);
+    if (!valor) {
+        copia->sinSaldo();
         return;
-    // The sign is dropped and the value written with no decimals, to fit the whole-number box.
-    txtmonto_mov->setText((valor->isNegative() ? -*valor : *valor).toString(0));
+    }
+    // The sign is dropped and the value written with no decimals, to fit the whole-number box;
+    // the notice keeps the balance as the grid writes it.
+    copia->toma(saldo, (valor->isNegative() ? -*valor : *valor).toString(0));
 }
 
 void editagasto::grabar()
